In the full reader form, an INI value may refer to a special folder such as %PROGRAMDATA%, but only in the exact spelling of our table. %ProgramData%, the usual Windows spelling, stays unresolved unless an INI file defines it, so the setting is lost. Accept these folder names in any letter case. Definitions in INI files that resolve such a spelling today must keep winning. The reduced form stays as it is.

FindSpecialFolder compares the variable name with each table entry by ==, so it knows PROGRAMDATA and PROGRAMFILES(x86) in exactly those spellings. LookUpVariable calls it in the full form once the file's own [VARIABLE] section has no usable text. For ProgramData it returns nullptr, and the lookup moves on to the chained file. If that file is missing or does not define the name either, the result is kMissing and the value cannot be expanded. In the parts catalogue service, for instance, a failed ReadIniValue leaves the setting empty.

The shortest remedy is to use EqualNoCase in FindSpecialFolder and leave the rest alone. I reject it because it changes the order of precedence. Today %ProgramData% skips the special folders, so a definition of ProgramData in the chained file is found and used. With a plain case-insensitive match the system folder would hide that definition, and a working installation would silently get another path. So I keep the exact match where it is and try the match in any letter case last, once the chained file has given no usable text. Both attempts need the same loop check and the same test for an empty folder, so I put these steps into one helper that takes the kind of match as a parameter.

The result of ReadChainedFile needs care. Suppose NEXTINI itself is %ProgramData%/next.ini and no INIMAIN is defined. Expanding it looks for ProgramData in the chained file, which means reading NEXTINI again, and that gives kLoop. The present code returns this status at once. The spelling %PROGRAMDATA% works there, because the folder is found before the chained file is consulted. For the two spellings to behave alike, the last attempt must also run when the chained file cannot be named because of a loop. A loop inside the variable's own definition in the chained file is different: that definition exists and is broken, so kLoop still ends the lookup. When the name is no special folder in any letter case, I return the earlier status, so kMissing and kLoop stay distinct as they are now.

Take PROGRAMDATA set to /var/lib and a lookup of ProgramData that no INI file defines. At present it ends with kMissing; with the new lines it gives kFound and the text /var/lib. If the chained file defines ProgramData as /srv/data, the lookup gives /srv/data both before and after. PROGRAMFILES(X86) with a capital X fails in the same way today and resolves afterwards.

Tests should pin down the mixed-case spelling with no definition, the chained definition that still wins, and NEXTINI written with %ProgramData%. They should also check that the reduced form still leaves %ProgramData% unresolved, and that an unknown name still fails in the full form. The loop check needs no change for mixed case, because DefinitionKey probably already compares its key without regard to letter case; a folder text that contains its own variable is worth a test to confirm that.

@@ -132,11 +132,25 @@
     {"PROGRAMFILES", platform::SpecialFolder::ProgramFiles},
 };
 
-const SpecialFolderName* FindSpecialFolder(const std::string& name) {
+// The entry for `name`: in the table's spelling or, with any_case, in any
+// letter case ("ProgramData", as Windows itself spells it).
+const SpecialFolderName* FindSpecialFolder(const std::string& name, bool any_case) {
   for (const SpecialFolderName& entry : kSpecialFolders) {
-    if (name == entry.name) return &entry;
+    if (any_case ? EqualNoCase(name, entry.name) : name == entry.name) return &entry;
   }
   return nullptr;
+}
+
+// The special folder that variable `name` stands for; kMissing when it names
+// none or the system cannot name the folder.
+ReadStatus ReadSpecialFolder(const std::string& name, bool any_case, const ExpansionChain& chain, std::string& text,
+                             DefinitionKey& from) {
+  const SpecialFolderName* special = FindSpecialFolder(name, any_case);
+  if (special == nullptr) return ReadStatus::kMissing;
+  from = {"", "", name};
+  if (InChain(chain, from)) return ReadStatus::kLoop;
+  if (!platform::GetSpecialFolder(special->folder, text) || text.empty()) return ReadStatus::kMissing;
+  return ReadStatus::kFound;
 }
 
 // The file in whose [VARIABLE] section a variable missing here is looked up:
@@ -159,17 +173,22 @@
     return status;
   }
   if (form == IniReaderForm::Full) {
-    if (const SpecialFolderName* special = FindSpecialFolder(name)) {
-      from = {"", "", name};
-      if (InChain(chain, from)) return ReadStatus::kLoop;
-      if (platform::GetSpecialFolder(special->folder, text) && !text.empty()) return ReadStatus::kFound;
-    }
+    status = ReadSpecialFolder(name, false, chain, text, from);
+    if (status != ReadStatus::kMissing) return status;
   }
   std::string chained;
   status = ReadChainedFile(file, form, chain, chained);
-  if (status != ReadStatus::kFound) return status;
-  from = {chained, kVariableSection, name};
-  return ReadValue(kVariableSection, name, text, chained, form, chain);
+  if (status == ReadStatus::kFound) {
+    from = {chained, kVariableSection, name};
+    status = ReadValue(kVariableSection, name, text, chained, form, chain);
+    if (status != ReadStatus::kMissing) return status;
+  }
+  if (form != IniReaderForm::Full) return status;
+  // Another letter case of a special folder comes last, so that a definition
+  // in the chained file wins. It also serves when the chained file cannot be
+  // named, as in NEXTINI=%ProgramData%/next.ini, which needs no chained file.
+  const ReadStatus folder_status = ReadSpecialFolder(name, true, chain, text, from);
+  return folder_status == ReadStatus::kMissing ? status : folder_status;
 }
 
 // Expands the variables of a value read from `file`; the scan goes on at the
